The harmonic table tests check refreshed values in only twelve cells, spread over orders 0, 1, 3 and 50. A refresh that skipped, swapped or left stale any other order would go unnoticed. The timer test looks at a single voltage cell, the creation test at orders 0 and 1, and the read-only check at one value column. Please make the tests cover the table for orders 0 to 50: raw voltages at creation, and voltage and current with their contents after a refresh, a repeated showing and a timer tick. Existing expectations must stay.

The refresh has a simple contract: all data cells are rewritten from `Measurement`. There are 51 orders with four value cells each, so 204 cells. The showing test compares twelve of them. Its `cases` array names rows 1, 2, 4 and 51, which are orders 0, 1, 3 and 50, because row 0 is the header.

Even within those rows the picture is partial. For order 0 only the voltage pair is checked, and for order 3 only the current pair. If the refresh wrote the voltage of order 3 wrongly, or copied a current into the row of order 0, none of the twelve comparisons would notice.

Take order 10 as an example. If the refresh put its values into row 12 instead of row 11, the present test would pass, because it stores nothing at order 10 and reads neither row. With `UHarm[10]` at 10 and `IHarm[10]` at 0.5, next to fundamentals of 311.127 and 5, row 11 must read 7.07, 3.21%, 0.3536 and 10.00%, and row 12 must read zeros. The new check fails on both rows if they are swapped.

The cause is the shape of the test data: every cell needs its own line in the array, so full coverage would need 204 lines. I want to describe a row once and let the order decide where it belongs. That leads to three kinds of row: the fundamental, one chosen order and zero. `SetHarmonics` stores the matching values and `ExpectTable` compares all the rows.

I considered giving each order its own amplitude and calculating the expected text in the test. That would repeat the program's conversion and rounding in the test, and a mistake common to both would pass. Literal texts are better evidence. They also avoid a formatting question: a current of zero shows as 0.00, while the other checked currents have four decimals, so I don't know for certain how a current that ends in zeros is written. The values I reuse are ones whose texts the showing test already establishes.

With constant amplitudes, the position has to carry the information. The new test therefore moves the chosen pair through the orders, calls `FormShow` each time and checks the whole table. It also catches stale cells: when the pair moves from order 9 to order 10, the row of order 9 must fall back to 0.00 and 0.00%. `SetHarmonics` calls `InitMeasurement` first, so the record holds nothing from the previous step.

Order 1 needs care. Storing 10 there would overwrite the fundamental and change its rms voltage, so the loop skips it. Its row is still compared on each pass, as 220.00, 100.00%, 3.5355 and 100.00%. Order 0 stays in the loop, because the existing test already expects 7.07 and 3.21% for a voltage of 10 at that order, and the table treats current in the same way as far as the record and the form describe it.

A fundamental of zero is the other edge. The content is then a division by zero, and nothing I know says what text the form shows. The timer test ends with `UHarm[1]` at zero, and there I keep the single comparison of the rms cell with 0.00 and expect nothing of the content column. Defining that behaviour would be a separate decision.

The showing test keeps its own values, because there the voltage is set at order 0 and the current at order 3. This separates the two quantities in a way that `SetHarmonics` does not, since it always stores both at the same order. The twelve present expectations are all contained in the new row comparisons, and the untouched orders are compared with zeros. After hiding, the same test stores new values and shows the form again, which pins down that a second showing refreshes too and not only the first.

The timer test gets the whole table as well. At present it waits until cell (1, 2) reads 220.00, which says nothing about the other cells. I wait for a tick on the signal spy instead and then compare everything. The form connects its slot when it is created, before the spy exists, so the refresh should have finished by the time the wait returns. A second round with order 50 shows that a later tick clears order 3 and fills the last row, and `isVisible` confirms that the window stays hidden.

There is another reason to leave `QTRY_COMPARE_WITH_TIMEOUT`. It reports through Qt Test and returns from the function on failure, so unless the test program connects the two frameworks, googletest probably does not count a timeout as a failure. An `ASSERT_TRUE` around `QTest::qWaitFor` is reported by googletest itself. I keep the limit of 3000 milliseconds, which is three timer periods. I prefer `qWaitFor` to the spy's own `wait`, because it polls with event processing much as the present macro does and needs no nested event loop.

The creation test has the same narrow view: it proves that order 1 shows 311.127014160156 and that order 0 shows 0. I give orders 2 to 50 the value n + 0.25, which a float holds exactly, so order 7 must show 7.25 without any rounding question. Order 0 stays at zero so that its present check keeps its meaning. I expect nothing of the content and current columns at this point, because creation is only known to write the raw voltages.

The editability check has a comment that covers the order column and the value cells, but the assertion reads only column 2. Running it over all five columns makes the assertion say what the comment says. The selection check for column 0 stays as it is.

Failures have to be readable, since one misplaced row can produce many wrong cells. `ExpectRow` names the order and the column, and `ExpectTable` adds the order at which the harmonics were set. The loop over the orders stops after the first failing one, because fifty repetitions of the same fault would help nobody. The full run makes about ten thousand string comparisons, which should be cheap, while the timer test now waits for three ticks, about three seconds, and I accept that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 // Readable QString values in failure messages.
@@ -28,6 +29,13 @@
 namespace {
 // Every data cell's text starts with 21 spaces; the header texts use 13.
 const QString Prefix(21, QLatin1Char(' '));
+
+// One order's value cells after a refresh: voltage rms and content, then current rms and content.
+using RowTexts = std::array<const char *, 4>;
+// The rows that the values of SetHarmonics give: order 1, the chosen order and every other order.
+const RowTexts FundamentalRow = { "220.00", "100.00%", "3.5355", "100.00%" };
+const RowTexts ChosenRow = { "7.07", "3.21%", "0.3536", "10.00%" };
+const RowTexts ZeroRow = { "0.00", "0.00%", "0.00", "0.00%" };
 
 class HarmonicFormTest : public testing::Test
 {
@@ -41,6 +49,29 @@
     {
         form.reset();
         InitMeasurement();
+    }
+
+    // Clears the record, then stores the fundamentals and one chosen order other than 1.
+    static void SetHarmonics(int order)
+    {
+        InitMeasurement();
+        Measurement.UHarm[1] = 311.127f;
+        Measurement.IHarm[1] = 5.0f;
+        Measurement.UHarm[order] = 10.0f;
+        Measurement.IHarm[order] = 0.5f;
+    }
+    void ExpectRow(int order, const RowTexts &texts) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form->Cells(i + 1, order + 1), Prefix + texts[i])
+                << "order " << order << ", column " << i + 1;
+    }
+    // Every row as a refresh after SetHarmonics(order) leaves it.
+    void ExpectTable(int order) const
+    {
+        SCOPED_TRACE(testing::Message() << "harmonics set at order " << order);
+        for (int n = 0; n < HarmonicCount; ++n)
+            ExpectRow(n, n == 1 ? FundamentalRow : n == order ? ChosenRow : ZeroRow);
     }
 
     std::unique_ptr<THarmonicForm> form;
@@ -82,7 +113,8 @@
         EXPECT_EQ(form->Cells(0, n + 1), Prefix + QString::number(n)) << n;
         // The order column cannot be selected or edited; the value cells cannot be edited.
         EXPECT_FALSE(form->p1_h->item(n, 0)->flags() & Qt::ItemIsSelectable);
-        EXPECT_FALSE(form->p1_h->item(n, 2)->flags() & Qt::ItemIsEditable);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_FALSE(form->p1_h->item(n, c)->flags() & Qt::ItemIsEditable) << n << ", " << c;
     }
     EXPECT_EQ(form->p1_h->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -92,9 +124,25 @@
     // Before the first refresh the voltage column holds the amplitudes as they are.
     form.reset();
     Measurement.UHarm[1] = 311.127f;
+    for (int n = 2; n < HarmonicCount; ++n)
+        Measurement.UHarm[n] = n + 0.25f;
     form = std::make_unique<THarmonicForm>();
     EXPECT_EQ(form->Cells(1, 2), Prefix + "311.127014160156");
     EXPECT_EQ(form->Cells(1, 1), Prefix + "0");
+    for (int n = 2; n < HarmonicCount; ++n)
+        EXPECT_EQ(form->Cells(1, n + 1), Prefix + QString::number(n) + ".25") << n;
+}
+
+TEST_F(HarmonicFormTest, EachOrderRefreshesItsOwnRow)
+{
+    // The chosen pair moves through the orders; the row it leaves must fall back to zero.
+    for (int order = 0; order < HarmonicCount && !HasFailure(); ++order) {
+        if (order == 1)
+            continue; // the fundamental itself, compared on every pass
+        SetHarmonics(order);
+        form->FormShow();
+        ExpectTable(order);
+    }
 }
 
 TEST_F(HarmonicFormTest, ShowingRefreshesEveryRow)
@@ -107,37 +155,40 @@
     // content is 7.07 / 220 = 3.21 %. For current, 5 / √2 = 3.5355 and 0.5 / √2 = 0.3536, which is
     // 10 % of the fundamental.
     form->show();
-    struct Case
-    {
-        int col, row;
-        const char *text;
-    } cases[] = {
-        { 1, 1, "7.07" },
-        { 2, 1, "3.21%" },
-        { 1, 2, "220.00" },
-        { 2, 2, "100.00%" },
-        { 3, 2, "3.5355" },
-        { 4, 2, "100.00%" },
-        { 3, 4, "0.3536" },
-        { 4, 4, "10.00%" },
-        { 1, 51, "0.00" },
-        { 2, 51, "0.00%" },
-        { 3, 51, "0.00" },
-        { 4, 51, "0.00%" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(form->Cells(c.col, c.row), Prefix + c.text) << c.col << ", " << c.row;
+    ExpectRow(0, { "7.07", "3.21%", "0.00", "0.00%" });
+    ExpectRow(1, FundamentalRow);
+    ExpectRow(2, ZeroRow);
+    ExpectRow(3, { "0.00", "0.00%", "0.3536", "10.00%" });
+    for (int n = 4; n < HarmonicCount; ++n)
+        ExpectRow(n, ZeroRow);
+    form->hide();
+
+    // Showing the form again refreshes it again.
+    SetHarmonics(50);
+    form->show();
+    ExpectTable(50);
     form->hide();
 }
 
 TEST_F(HarmonicFormTest, TimerFollowsTheRecordWhileHidden)
 {
     QSignalSpy ticks(form->Timer1, &QTimer::timeout);
-    Measurement.UHarm[1] = 311.127f;
-    // The next tick rewrites the cells from the record, without the window being shown.
-    QTRY_COMPARE_WITH_TIMEOUT(form->Cells(1, 2), Prefix + "220.00", 3000);
+    const auto nextTick = [&ticks] {
+        ticks.clear();
+        return QTest::qWaitFor([&ticks] { return ticks.count() > 0; }, 3000);
+    };
+    SetHarmonics(3);
+    // The next tick rewrites the whole table from the record, without the window being shown.
+    ASSERT_TRUE(nextTick());
+    ExpectTable(3);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_GE(ticks.count(), 1);
 
+    SetHarmonics(50);
+    ASSERT_TRUE(nextTick());
+    ExpectTable(50);
+
     Measurement.UHarm[1] = 0.0f;
-    QTRY_COMPARE_WITH_TIMEOUT(form->Cells(1, 2), Prefix + "0.00", 3000);
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(form->Cells(1, 2), Prefix + "0.00");
 }
